When a database file has no system row, the opening makes a new system and always gives it ID 1. The file's remaining rows may still name the lost system by another ID. Its non-water windows then belong to a system that does not exist, and the off dates and sites point past the new one too.

Please let the new system take the ID that such rows already use, so that the network gets its own windows back. A file whose rows name no usable ID should still get 1, and the Systems counter should not end up below the ID taken.

The problem sits in `NewSystemRow`, which calls `m_sys.setSystemID(1)` whatever the rest of the file holds. For an empty file that is right, because nothing refers to a system yet. For a file that lost only its system row it is a guess, although the file often contains the answer: system-level non-water windows and off dates carry a `DeviceID` together with a `DeviceType` of `eSystemType`, and each site carries a `SystemID`.

Take a file with no system row, three sites whose `SystemID` is 4, and two windows of type `eSystemType` with `DeviceID` 4. Under the present lines the system gets ID 1. The windows are probably looked up by the system's ID straight afterwards, so neither of the two is found and both end up counted as rows without an owner. `cSystem` documents that a save refuses such a model until the removal is accepted, and then removes those rows. The user is therefore asked to give up windows that are perfectly readable.

With the new lines, `newSystemID` asks `NonWaterWindows` first and gets 4, so the system is created as 4 and the two windows match it. The three sites keep the `SystemID` they were stored with, and it now agrees with the system's. The name, ports and synchronization defaults of a new system stay as they are, because only the ID is in question.

The order of the sources matters. The windows come first because they are the rows that are lost when the ID is wrong. The off dates come second, since they too name their device by type and ID, but they are loaded whether or not the device exists. The sites come last, because their `SystemID` is only passed on and not compared with the loaded system. If the windows say 3 and the sites say 4, the system becomes 3 and the windows are kept.

Within one table I take the lowest ID and not the most frequent one. Suppose the file has one system window under ID 1 and five under ID 6. Today the system is 1 and the first window is loaded. Choosing by frequency would switch to 6 and drop a window that loads today, whereas `min` still gives 1. In general, if any system window names ID 1, the result is the same as now. The cost is that the five windows under 6 stay without an owner, exactly as they do today, which I accept, since the model has only one system.

There are cases where a file that gets 1 today gets something else although some row names 1, for example: no system windows, an off date under 3 and sites under 1. The new system then becomes 3. The sites are loaded regardless of their `SystemID`, so no site is left out, and the off date finds its system. I prefer one fixed order that can be explained to a vote across the tables.

The query accepts only IDs from 1 to `INT32_MAX`. A stored 0 or a negative number looks like an unset field and not like a reference worth following, and a value beyond 32 bits cannot be a system ID at all. The upper bound in the `WHERE` clause also makes the narrowing to `qint32` safe. A value that `db::wholeNumber` does not take as a whole number is passed over and the next table is asked. I do not want this lookup to raise an error for a bad value, because the read of the table itself is the place that judges its values.

The lookup could instead go through the windows the loader reads for its own use, but that would cover only one of the three tables and depends on how that table type exposes its rows. Three small aggregate queries are simpler, and they run only when the system row is missing, so a normal opening pays nothing for them. They need only the connection, so free functions in an unnamed namespace are enough and the `Loader` class keeps its present declaration. The column names come from the `ColumnRef` values, as elsewhere in the loader, so the query follows the schema's own spelling.

The device type must be part of the condition for the windows and the off dates. Both tables also hold rows of sites and controllers, and site 2 has nothing to do with system 2. `Locations` has no such column because every row there is a site, so that part of `SystemReference` is optional.

The ID counter needs attention as well. `InitNextIDs` takes each counter from the highest ID in its table, and an empty Systems table probably gives 1. The comment on `NewSystemRow` states that the new system's ID is the value the Systems counter will hold, and with an adopted ID of 4 that would stop being true. I therefore raise the counter to `SystemID()` when it lies below it. In the example it goes from 1 to 4, and for a new system with ID 1 it stays 1. When a system row was read, the counter already lies above that row's ID, so the condition is false.

Callers notice the change only for files without a system row: `SystemID()` and `NextID(Systems_tt)` can be higher than 1, and fewer windows may be reported as orphans. The progress count does not change through the lookup, because the aggregate queries do not count rows. The comments on the sites and the off dates should mention that their IDs can now decide the system's ID, since a reader would otherwise assume that these columns have no influence on it.

A test should open a file with an empty Systems table and windows under 4, and expect system ID 4, both windows loaded, no window among the orphans and a Systems counter of 4. Further cases are an entirely empty file, which gives ID 1 and counter 1, and windows under both 1 and 6, which give 1. A file whose only window under ID 9 belongs to a controller must still give 1, which pins the device type condition. A file with only sites under 4 checks the last source, and a site with `SystemID` 0 checks the fallback to 1.

@@ -22,6 +22,54 @@
 namespace zam::opening {
 
 namespace tbl = db::tables;
+
+namespace {
+
+// A column in which rows of the file name the system they belong to. Where the table also holds the
+// rows of sites and controllers, deviceType is the column that tells the kind of owner.
+struct SystemReference {
+    const char* table;
+    db::ColumnRef systemID;
+    std::optional<db::ColumnRef> deviceType;
+};
+
+// The lowest usable system ID the rows of one table name, or nothing. IDs below 1 or beyond 32 bits
+// are passed over and not refused: whether a value is allowed is for the table's own load to judge.
+std::optional<qint32> lowestSystemID(db::Connection& cn, const SystemReference& ref)
+{
+    QString sql = QStringLiteral("SELECT min(%1) FROM %2 WHERE %1 BETWEEN 1 AND %3")
+                      .arg(QString(QLatin1String(ref.systemID.name())), QString::fromLatin1(ref.table))
+                      .arg(INT32_MAX);
+    if (ref.deviceType)
+        sql += QStringLiteral(" AND %1 = %2")
+                   .arg(QString(QLatin1String(ref.deviceType->name())))
+                   .arg(static_cast<qint32>(eSystemType));
+    db::Statement q(cn, sql);
+    const QVariant v = q.scalar();
+    // min() over no rows is NULL.
+    if (v.isNull()) return std::nullopt;
+    const std::optional<qint64> lowest = db::wholeNumber(v);
+    if (!lowest) return std::nullopt;
+    return static_cast<qint32>(*lowest);
+}
+
+// The ID for the system of a file that has lost its system row: the one its other rows still name,
+// or 1 where they name none. The windows are asked first, because they are left out when the system
+// has another ID; off dates and sites are loaded in any case.
+qint32 newSystemID(db::Connection& cn)
+{
+    const SystemReference references[] = {
+        {"NonWaterWindows", tbl::NonWaterWindows::col(tbl::NonWaterWindows::DeviceID),
+         tbl::NonWaterWindows::col(tbl::NonWaterWindows::DeviceType)},
+        {"OffDates", tbl::OffDates::col(tbl::OffDates::DeviceID), tbl::OffDates::col(tbl::OffDates::DeviceType)},
+        {"Locations", tbl::Locations::col(tbl::Locations::SystemID), std::nullopt},
+    };
+    for (const SystemReference& ref : references)
+        if (const std::optional<qint32> id = lowestSystemID(cn, ref)) return *id;
+    return 1;
+}
+
+} // namespace
 
 // The row comes first because LoadNonWaterWindows looks the windows up by SystemID(), which
 // LoadSystemRow or NewSystemRow has just set. OpenDB runs the whole method as one step, so a value
@@ -74,12 +122,13 @@
     m_sys.setSpecialistEmail(db::readText(q, tbl::Systems::col(tbl::Systems::SpecialistEmail)));
 }
 
-// A file without a system row: a new system. Its ID is the first ID of the table, the one the
+// A file without a system row: a new system. Its ID is the one the file's other rows still name, so
+// that they belong to it again, or else 1, the first ID of the table. Either way it is the one the
 // Systems counter will hold once the counters are read.
 void Loader::NewSystemRow()
 {
     const DateTime now = DateTime::now();
-    m_sys.setSystemID(1);
+    m_sys.setSystemID(newSystemID(m_cn));
     m_sys.setSystemName(QStringLiteral("Zamo Central"));
     m_sys.setBaseUnitPort(0);
     m_sys.setModemPort(0);
@@ -226,7 +275,8 @@
 
 // The counters come from the tables in the file and not from the model just built. They therefore
 // also lie above the IDs of rows that were left out for want of an owner, and a new row cannot be
-// given the number of one of those.
+// given the number of one of those. The one exception is the Systems counter of a file without a
+// system row, which follows the ID the new system took.
 void Loader::InitNextIDs()
 {
     const std::pair<TableType, db::ColumnRef> counters[] = {
@@ -243,6 +293,9 @@
         {StartTimes_tt, tbl::StartTimes::col(tbl::StartTimes::StartTimeID)},
     };
     for (const auto& [table, id] : counters) m_sys.setNextID(table, highestID(id));
+    // An empty Systems table gives 1, while the new system may have taken a higher ID from the
+    // file's other rows. With a system row the counter already lies above its ID.
+    if (m_sys.NextID(Systems_tt) < m_sys.SystemID()) m_sys.setNextID(Systems_tt, m_sys.SystemID());
 }
 
 // The table name goes into the SQL text as it is, because a name cannot be bound as a parameter;
@@ -451,7 +504,8 @@
 
 // Files the sites in order of LocalID, with LocationID deciding between equal ones. Sites are
 // taken whatever their SystemID says; it is passed on and not compared with the system that was
-// loaded.
+// loaded. Only in a file without a system row can it matter: the new system may take its ID from
+// here (see newSystemID).
 void Loader::LoadSites()
 {
     db::Statement q(m_cn, db::selectSql<tbl::Locations>(QStringLiteral("ORDER BY LocalID, LocationID")));
@@ -485,7 +539,8 @@
 
 // Off dates of every device type go into one collection on the system, each carrying its device ID
 // and type. Their owners are not looked up here, so an off date whose device is missing is still
-// loaded and does not appear among the orphans.
+// loaded and does not appear among the orphans. In a file without a system row, the off dates of the
+// system can give the new system its ID (see newSystemID).
 void Loader::LoadOffDates()
 {
     db::Statement q(m_cn, db::selectSql<tbl::OffDates>(QStringLiteral("ORDER BY OffDateID")));
